The `results list` test says that equal `--since` and `--until` dates keep only run b, but it only checks that the earlier run a is gone. If `--until` were ignored, later runs would be listed and the test would still pass. Please make that check cover the later run too. Also cover `--since` and `--until` given on their own, and runs that start in the first and last second of the chosen day or just outside it. People rely on these dates to pick runs, so a broken bound should fail a test.

The existing check runs `list` with `--since 2024-05-02` and `--until 2024-05-02`, and its comment says that the equal dates keep only run b. The assertions after it prove less than that. One requires that run a's id followed by two spaces and `2024` is absent from `Out()`, and the other requires that run b is present with its date. Run c, which starts a day later, is not mentioned. So the lower bound is tested and the upper bound is not.

A concrete case shows the hole. Suppose `--until` were parsed and then dropped. The command would print runs c and b. Run a would still be absent because of `--since`, and run b would still be present, so both present assertions would hold. With an added assertion that run c is absent, the same output fails. With correct output, which holds run b alone, the old assertions and the new one all pass.

Using both options in one command also hides how each behaves alone. `ListFilter` documents `since` as runs started on or after that day and `until` as runs started on or before it, both in UTC, and either string can be left empty. I therefore want one command with only `--since 2024-05-02`, which must list b and c but not a, and one with only `--until 2024-05-02`, which must list a and b but not c. Each bound names a day that has a run, so these cases also pin down that the named day itself is included.

The remaining risk is at the edges of a day. The bound is a bare date, while a record's `startedUtc` is a full timestamp, so a filter has to treat the date as a whole day. A run in the middle of the day cannot reveal a mistake of one second at midnight. I add four runs, at `2024-05-01T23:59:59Z`, `2024-05-02T00:00:00Z`, `2024-05-02T23:59:59Z` and `2024-05-03T00:00:00Z`, and list with both bounds set to `2024-05-02`. The two middle runs must appear and the two outer ones must not. If the lower comparison were strict at midnight, the second run would vanish. If the upper one admitted the next midnight, the fourth would appear.

These cases ask the same question about a dozen times: is this run in the last listing? Repeating the `find` expression each time would bury the expected result, so I put it in a small fixture member, `Lists`, next to `Out` and `Err`. It searches for the same text as the present check on run a, the id followed by two spaces and `2024`, so moving that check over to it does not weaken it. The check on run b keeps its own line, because it also requires the full date.

I considered reading the list with `Cells`, which finds a line by its leading text and splits it into columns. That would make these cases depend on the column layout, and a lookup by a bare id could match another line that starts with the same digit. Searching for the id together with the start of the date relies only on what the present assertions already rely on. `Lists` does assume that the runs start in 2024, so its comment has to say so.

I leave two things out. A range that matches no run would be a natural case, but what the command prints then, and which status it returns, would still have to be checked. The same goes for the exact message for a malformed `--until` date. It probably mirrors the one for `--since`, but I would rather not assert a text that I only infer.

Nothing outside the tests has to change, because every new expectation follows from the documented meaning of the two filter fields. The comment at the top of the file describes how output is read back, so it should mention `Lists` as well. Each new `Lists` assertion prints `Out()` on failure, so whoever sees a broken bound also sees the listing that broke it.

@@ -2,9 +2,9 @@
  * Drives the `results` subcommands end to end against a SQLite store in a scratch directory, which
  * the fixture fills with three runs. Each test goes through Command, which clears both captured
  * streams and then calls RunResultsCommand with the fixture's environment, so Out and Err hold
- * only the last command's text. Tables are read back cell by cell with Cells, and JSON with
- * nlohmann::json. Exit codes are checked too: 0 for success, 1 for a failed limit, a missing run
- * or an unopenable store, and 2 for bad usage.
+ * only the last command's text. Tables are read back cell by cell with Cells, the runs in a `list`
+ * are looked up with Lists, and JSON is read with nlohmann::json. Exit codes are checked too: 0 for
+ * success, 1 for a failed limit, a missing run or an unopenable store, and 2 for bad usage.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,11 @@
   }
   std::string Out() const { return out.Text(); }
   std::string Err() const { return err.Text(); }
+  // Whether the last command, a `list`, shows the run: its id, then its start time. Every run in
+  // these tests starts in 2024.
+  bool Lists(std::int64_t id) const {
+    return Out().find(std::to_string(id) + "  2024") != std::string::npos;
+  }
 
   ScratchDirectory scratch;
   // This depends on scratch being declared above it, because members are initialised in
@@ -118,7 +123,8 @@
   // Equal --since and --until dates keep only run b. An explicit --store naming the default path
   // must behave the same.
   ASSERT_EQ(Command({"list", "--since", "2024-05-02", "--until", "2024-05-02", "--store", store_}), 0);
-  EXPECT_EQ(Out().find(std::to_string(a) + "  2024"), std::string::npos);
+  EXPECT_FALSE(Lists(a)) << Out();
+  EXPECT_FALSE(Lists(c)) << Out();
   EXPECT_NE(Out().find(std::to_string(b) + "  2024-05-02"), std::string::npos);
 
   ASSERT_EQ(Command({"show", std::to_string(b)}), 0) << Err();
@@ -151,6 +157,36 @@
   // have median 0.1, and their interval is min to max with 0.75 coverage. The long value keeps all
   // its digits.
   EXPECT_NE(csv.find(",FFP - Pure fillrate,measured,,3,0.1,1e-300,1234.5678901234567,0.75,"), std::string::npos) << csv;
+}
+
+// The fixture's runs start on May 1 (a), May 2 (b) and May 3 (c). Each bound includes its own day.
+TEST_F(ResultsCommandTest, ListTakesEitherDateBoundAlone) {
+  ASSERT_EQ(Command({"list", "--since", "2024-05-02"}), 0) << Err();
+  EXPECT_FALSE(Lists(a)) << Out();
+  EXPECT_TRUE(Lists(b)) << Out();
+  EXPECT_TRUE(Lists(c)) << Out();
+
+  ASSERT_EQ(Command({"list", "--until", "2024-05-02"}), 0) << Err();
+  EXPECT_TRUE(Lists(a)) << Out();
+  EXPECT_TRUE(Lists(b)) << Out();
+  EXPECT_FALSE(Lists(c)) << Out();
+}
+
+TEST_F(ResultsCommandTest, ListDateBoundsCoverTheWholeDay) {
+  const std::unique_ptr<ResultStore> store = OpenStore(store_);
+  const auto addAt = [&](const std::string& started) {
+    return store->Add(TwoTestRun(started, From(100, 6), From(200, 6)));
+  };
+  // The first and last second of May 2, and the seconds just outside it.
+  const std::int64_t before = addAt("2024-05-01T23:59:59Z");
+  const std::int64_t first = addAt("2024-05-02T00:00:00Z");
+  const std::int64_t last = addAt("2024-05-02T23:59:59Z");
+  const std::int64_t after = addAt("2024-05-03T00:00:00Z");
+  ASSERT_EQ(Command({"list", "--since", "2024-05-02", "--until", "2024-05-02"}), 0) << Err();
+  EXPECT_FALSE(Lists(before)) << Out();
+  EXPECT_TRUE(Lists(first)) << Out();
+  EXPECT_TRUE(Lists(last)) << Out();
+  EXPECT_FALSE(Lists(after)) << Out();
 }
 
 // Usage errors exit 2 and lookup or open failures exit 1; each message must appear in Err.
